The quiz screen tests do not pin down two outcomes of the timed paper's submit button. One is the learner answering no to the question about unanswered questions, which must send nothing and keep the paper and its choices. The other is a fully answered paper, which must be submitted at once, without that question. Cover both, including which attempt reaches the repository, because a wrong submission uses up an attempt.

The `submit` override in the fake repository leaves all three of its parameters unnamed. It fails when `submitFailure` is set and otherwise returns a fixed result, so a test cannot ask it whether it was called or for which attempt. That matters most when the right behaviour is that nothing is sent. The stage in the controller's state says where the quiz ended up, but it does not prove that no request went out on the way.

Two paths through the submit button need this. `QuizPaper::requestSubmit` goes straight to the controller when every question has an answer, and otherwise emits `confirmRequested` first. `confirmAnswered` then takes the learner's yes or no. The yes branch is probably exercised already by the test of the submission result, so I add the no branch and the path that asks nothing.

I let the fake keep a list of attempt ids, appended at the top of `submit`, before the `submitFailure` check. A plain counter would answer whether a call happened, but the list also shows which attempt was handed in, at the same cost. Appending first means that a refused submission is recorded too, and the field's comment says so. I leave the answers map out of the record, because the choices can be read from the controller through `chosen`. The return values of `submit` stay as they are, so a test that ignores the list sees the same results as before.

For the declined case, the test presses submit on a paper where `sit` has probably left three questions open, and finds `confirmDialog`. It checks that `submitted` is empty while the question is up, then emits `answered` with false and checks the list again. It also expects the stage to be `sitting`, the paper to exist and question 2 to hold 21 and 23. If the dialog's no were wired to submit, the present fake would return its score of 80 and keep no trace of the call. With the new field, `submitted` would hold 9, and the emptiness check would fail at the exact fault.

For the complete paper, the test chooses 11, 32 and 51 for questions 1, 3 and 5. It asserts that `answered()` is 5, so that a change in what `sit` prepares fails there and not later in a confusing way. One press must then lead to the `result` stage. The test never answers a dialog, so reaching that stage already shows that no confirmation stood in the way. The list must equal 9 alone, which is the id that the fake's `start` should hand out. A second submission from the same press would give two entries and fail, and so would the quiz id 42 passed in place of the attempt id.

@@ -103,7 +103,12 @@
     // Null means `submit` succeeds. Once set, each submission fails with it until it is cleared.
     core::FailurePtr submitFailure;
 
-    data::Outcome<domain::QuizResult> submit(domain::QuizSubmission, qint64, qint64) override {
+    // The attempt id of each submission in order, the failed ones included.
+    QList<qint64> submitted;
+
+    data::Outcome<domain::QuizResult> submit(domain::QuizSubmission, qint64 attemptId,
+                                             qint64) override {
+        submitted.append(attemptId);
         if (submitFailure) {
             core::FailurePtr f = submitFailure;
             co_return core::Err{f};
@@ -356,6 +361,37 @@
     harness.shoot(u8("quiz-result"), {1380}, 1400);
 }
 
+TEST_F(QuizScreens, DecliningTheConfirmationKeepsThePaper) {
+    sit(300);
+    ASSERT_NE(show(), nullptr);
+    QMetaObject::invokeMethod(findItem(harness.item(), "submit"), "clicked");
+    settle();
+    QObject* dialog = find("paperView")->findChild<QObject*>(u8("confirmDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // Nothing is sent while the question is open, nor after a no.
+    EXPECT_TRUE(repo->submitted.isEmpty());
+    QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, false));
+    settle();
+    EXPECT_TRUE(repo->submitted.isEmpty());
+    EXPECT_EQ(quiz->state().stage, feature::learn::QuizStage::sitting);
+    EXPECT_NE(page->paper(), nullptr);
+    EXPECT_EQ(chosen(2), (QList<qint64>{21, 23}));
+}
+
+TEST_F(QuizScreens, ACompletePaperIsSubmittedWithoutAsking) {
+    sit(300);
+    quiz->chooseOption(1, 11);
+    quiz->chooseOption(3, 32);
+    quiz->chooseOption(5, 51);
+    ASSERT_EQ(quiz->state().answered(), 5);
+    ASSERT_NE(show(), nullptr);
+    QMetaObject::invokeMethod(findItem(harness.item(), "submit"), "clicked");
+    settle();
+    // No dialog is answered here, so the press alone has to lead to the result.
+    EXPECT_EQ(quiz->state().stage, feature::learn::QuizStage::result);
+    EXPECT_EQ(repo->submitted, QList<qint64>{9});
+}
+
 TEST_F(QuizScreens, AFailedSubmissionIsAnnouncedOnceAndThePaperStays) {
     repo->submitFailure = core::NoConnectivity::make();
     sit(-5);
